Several of the JIT run tests check the recorded probe calls piecemeal: a count, then arguments by index, then a loop over alignment. If the count is wrong, the test stops before it shows what was called. The subroutine test looks at only the first argument of each call, and the every-tick test looks at only the count. In the tests that inspect arguments, alignment or repeated ticks, the expected calls should read as one ordered list covering callee, arguments and alignment. A mismatch should print the calls readably. No existing check may be lost.

The tests look at what the probes recorded through a C-style array, g_seen, and a separate counter, g_seen_count. To state a simple fact such as "these four calls happened, in this order, all aligned", a test first asserts the counter, then compares args_of(i) for chosen positions, and finally runs an index loop over the aligned flags. The expectation is one list, but it is spread over three kinds of statement.

This costs something when a test fails. The count check is an ASSERT_EQ, so a wrong count ends the test at once, and the report gives only two numbers. For generated machine code, the useful information at that moment is which calls did arrive, and with which arguments. The present form withholds exactly that, because args_of is only reached once the count is already right.

It also leaves the checks uneven. In the subroutine test, only args[0] of each record is compared, although the probe receives two arguments. In the every-tick test, only the total of three is checked. In the depth-zero test, callee is compared for the last record but not for the three before it. None of this looks deliberate; it probably follows from having to write each field of each record as its own statement.

I want the test body to state the expected calls as a value and compare that value once. So I introduce a small Call type holding callee, args and aligned, with a defaulted operator==, and a Calls alias for a vector of them. A function calls() copies the records into that form. It replaces args_of, which did the same copying for one field of one record.

The copying belongs on the test side, after the program has run. The probes are entered from generated code, and they probably write into plain storage for that reason, so I do not want a vector anywhere near them. Since calls() is ordinary C++ called from the test body, it is free to allocate, just as args_of already does. The recording itself does not have to change.

I considered giving the raw record type a defaulted comparison and comparing those records directly. That would compare the whole argument array, including slots beyond arg_count, and every expectation would have to spell out arg_count as well. Building args from the range args to args + arg_count keeps the meaning args_of has today: exactly the arguments the probe reported. The length then follows from the list a test writes.

A shared helper that takes the expected list and runs the comparison inside itself would also be shorter. However, the failure would then be reported at the helper's line instead of the test's, unless each caller added a trace. Keeping EXPECT_EQ(calls(), expected) in each test body keeps the location useful, at the cost of one repeated line.

The language level allows this. The fn helper next to args_of already takes an auto* parameter, which is a C++20 abbreviated template, so defaulted equality and designated initializers are available too. I use the designated form because a bare 2 in front of a braced list says nothing, whereas .callee = 2 says what is being compared. The aligned member defaults to true, since all of these tests expect aligned calls from the recording probes.

GoogleTest would print a plain struct as a byte dump, which would make the single comparison worse to read than the statements it replaces. An operator<< for Call fixes that by printing the probe, its arguments and whether the call was aligned. It sits in the same namespace as Call, so the vector printer finds it through argument-dependent lookup. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

Take the subroutine test, and suppose its first call reached probe2 with 1 and a stale 5 where 0 was loaded. Under the present lines, the count is 3, g_seen[0].args[0] is 1 and the flags are true, so the test passes. Under the new lines, the first element is probe2(1, 5) aligned against an expected probe2(1, 0) aligned, so the comparison fails and shows both.

Now suppose the call through label 2 never happened in that same test. At present, ASSERT_EQ reports 2 against 3 and the test returns. With the list comparison, the output contains probe2(1, 0) aligned twice on one side and the three expected calls on the other, with probe2(2, 0) between them. It is then immediately clear which subroutine is missing. For the correct program, both forms pass.

No existing check is weakened. Vector equality covers the count, element equality covers the arguments and the order, and the default aligned = true covers the loops. Three of the four old loops streamed the probe number or the depth into their messages. The printer now gives the probe number, and in the odd-depth test the first argument, 16 or 24, is still the depth, which I note in a comment there.

The stricter expectations follow from the programs themselves. JitMem loads arguments into registers in turn, and its aligned calls adjust the stack according to stack_depth, so the second argument of 0 and the aligned flag are already promised. In the every-tick test, the same code runs three times through run(), so each tick should produce the same aligned probe0 call with no arguments. The misalignment test keeps its separate EXPECT_FALSE on g_leaf_frame, because leaf_probe reports through that variable and not through a record.

What these tests should pin down is therefore the complete sequence of recorded calls for each program: which probe ran, with which arguments, in which order and with which alignment. An extra call, a missing one, a swapped pair or a single misaligned entry each makes the lists unequal. No emitted program changes, so a new failure here would point at the emitter or at my expected list, not at different generated code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/jit/jit_mem.h"
@@ -67,9 +68,38 @@
 const void* g_leaf_frame = nullptr;
 QZ_TEST_CALLEE void leaf_probe() { g_leaf_frame = __builtin_frame_address(0); }
 
-// The arguments probe number `i` saw, for comparing in the test body.
-std::vector<uint64_t> args_of(int i) {
-  return std::vector<uint64_t>(g_seen[i].args, g_seen[i].args + g_seen[i].arg_count);
+// One recorded call as the test bodies compare it. They run outside the
+// probes, so this form may allocate.
+struct Call {
+  int callee;
+  std::vector<uint64_t> args;  // only those the probe takes
+  bool aligned = true;         // what a test expects unless it says otherwise
+
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Makes a failed comparison print "probe2(11, 22) aligned", not raw bytes.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  out << "probe" << call.callee << '(';
+  const char* separator = "";
+  for (uint64_t arg : call.args) {
+    out << separator << arg;
+    separator = ", ";
+  }
+  return out << (call.aligned ? ") aligned" : ") misaligned");
+}
+
+// Everything the probes recorded, in call order.
+Calls calls() {
+  Calls result;
+  for (int i = 0; i < g_seen_count; ++i) {
+    const Seen& seen = g_seen[i];
+    result.push_back({.callee = seen.callee,
+                      .args = std::vector<uint64_t>(seen.args, seen.args + seen.arg_count),
+                      .aligned = seen.aligned});
+  }
+  return result;
 }
 
 const void* fn(auto* function) { return reinterpret_cast<const void*>(function); }
@@ -113,12 +143,13 @@
   jit.call_aligned(fn(probe0), {});
   finish_and_run(jit);
 
-  ASSERT_EQ(g_seen_count, 4);
-  EXPECT_EQ(args_of(0), (std::vector<uint64_t>{11, 22}));
-  EXPECT_EQ(args_of(1), (std::vector<uint64_t>{1, 2, 3, 4, 0xFFFFFFFFFFFFFFFF}));
-  EXPECT_EQ(args_of(2), (std::vector<uint64_t>{6, 5, 4, 3, 2, 0x8000000000000001}));
-  EXPECT_EQ(g_seen[3].callee, 0);
-  for (int i = 0; i < g_seen_count; ++i) EXPECT_TRUE(g_seen[i].aligned) << "probe" << g_seen[i].callee;
+  const Calls expected = {
+      {.callee = 2, .args = {11, 22}},
+      {.callee = 5, .args = {1, 2, 3, 4, 0xFFFFFFFFFFFFFFFF}},
+      {.callee = 6, .args = {6, 5, 4, 3, 2, 0x8000000000000001}},
+      {.callee = 0, .args = {}},
+  };
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(JitRun, PlainAndAlignedCallsInsideAFrame) {
@@ -132,11 +163,12 @@
   close_frame(jit);
   finish_and_run(jit);
 
-  ASSERT_EQ(g_seen_count, 3);
-  EXPECT_EQ(args_of(0), (std::vector<uint64_t>{10, 20, 30, 40}));
-  EXPECT_EQ(args_of(1), (std::vector<uint64_t>{7, 8}));
-  EXPECT_EQ(args_of(2), (std::vector<uint64_t>{99, 98}));
-  for (int i = 0; i < g_seen_count; ++i) EXPECT_TRUE(g_seen[i].aligned) << "probe" << g_seen[i].callee;
+  const Calls expected = {
+      {.callee = 4, .args = {10, 20, 30, 40}},
+      {.callee = 2, .args = {7, 8}},
+      {.callee = 2, .args = {99, 98}},
+  };
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(JitRun, AlignedCallsAtOddDepths) {
@@ -155,8 +187,11 @@
   close_frame(jit);
   finish_and_run(jit);
 
-  ASSERT_EQ(g_seen_count, 2);
-  for (int i = 0; i < g_seen_count; ++i) EXPECT_TRUE(g_seen[i].aligned) << "depth " << g_seen[i].args[0];
+  const Calls expected = {
+      {.callee = 2, .args = {16, 0}},  // the first argument is the depth
+      {.callee = 2, .args = {24, 0}},
+  };
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(JitRun, SubroutinesCalledThroughForwardAndRepeatedLabels) {
@@ -179,11 +214,12 @@
   close_frame(jit);
   finish_and_run(jit);
 
-  ASSERT_EQ(g_seen_count, 3);
-  EXPECT_EQ(g_seen[0].args[0], 1u);
-  EXPECT_EQ(g_seen[1].args[0], 2u);
-  EXPECT_EQ(g_seen[2].args[0], 1u);
-  for (int i = 0; i < g_seen_count; ++i) EXPECT_TRUE(g_seen[i].aligned);
+  const Calls expected = {
+      {.callee = 2, .args = {1, 0}},  // the first argument is the label
+      {.callee = 2, .args = {2, 0}},
+      {.callee = 2, .args = {1, 0}},
+  };
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(JitRun, APlainCallAtDepthZeroIsMisaligned) {
@@ -193,8 +229,8 @@
   jit.call_aligned(fn(probe0), {});
   finish_and_run(jit);
   EXPECT_FALSE(frame_aligned(g_leaf_frame));
-  ASSERT_EQ(g_seen_count, 1);
-  EXPECT_TRUE(g_seen[0].aligned);
+  const Calls expected = {{.callee = 0, .args = {}}};
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(JitRun, AFrameProgramRunsOnEveryTick) {
@@ -205,7 +241,8 @@
     jit.code().make_executable();
     jit.code().run();
   }
-  EXPECT_EQ(g_seen_count, 3);
+  const Calls expected(3, Call{.callee = 0, .args = {}});  // one per tick
+  EXPECT_EQ(calls(), expected);
 }
 
 
